The page reading tests cover start-up and the first showing of a page, but they leave out the other ways the program looks at a page that nobody has shown. Please cover these: the outline of an unread page, a visit of a single page, a drawing reopened over the same file, and repeated starts when the index keeps the pages it has read. A look of this kind must leave an unread page unread. What one run or one drawing changes on a page must not turn up in another. Otherwise a walk over a large project could quietly hold every page in memory.

These tests describe a project opened page by page: start-up reads page 0 and the start screen, and any other page is read when it is first shown. The opening comment promises just that, plus the malformed page that is read late. The engine has further ways to look at a page, though. A page has an outline, `VisitPage` hands a page to a callback, and a `PagedFile` can read a copy, reopen itself as a new drawing, or keep the pages it has read. None of the lines I am changing touch those paths directly.

The gap matters because the benefit of opening page by page is easy to lose without any visible failure. The `Page` functions that ask for the objects read them on first use, even through a const reference. If a walk over the project asked the real page for its object count instead of a copy, every result would still be right and the project would simply end up in memory. Only a check on `ObjectsRead()` after the look notices that.

I start with the outline, because start-up depends on it. The existing test ends by checking that the chart page list holds page 1, which is a result derived from the outline. I want to check the outline itself: page 1 has two parts, with the type codes of the bit lamp and the trend chart. The lamp's configuration text must equal what `ConfigLines().Set(BitLampLines::kReference, 7).Text()` produces, and the trend chart's must be empty. After those questions `ObjectsRead()` must still be false.

Checking the whole configuration text is stricter than checking the parsed reference. The text consists of numbered lines separated by CR LF, so a dropped empty line would move the 7 to a different line number. Comparing the full string catches that at its source, and it costs one line because the builder that wrote the text can produce it again.

Next comes `VisitPage`, whose contract has two halves. A page already read is passed to the callback itself, while an unread page is passed as a copy that is then dropped. So for page 1 the callback must receive an object at a different address from the drawing's own page, and for page 0, which start-up has read, it must receive that very page. I compare the addresses inside the callbacks, since the copy may be gone once the call returns and its pointer should not be used after that.

As a concrete case, a visit of page 1 must collect the names `Lamp` and `Trend`, and `Page(1).ObjectsRead()` must still be false afterwards. Under the present tests, an implementation that read the real page 1 during the visit would pass unnoticed. An index one past the last page must give false without calling the callback, so the visit counter stays at 1 after the earlier visit of page 0.

The malformed page needs the same treatment. Today the test shows screen 3 and then compares `ReadError()` with the exact file, place and reason. Before that, I visit page 3 while it is still unread. The visit must fail, give some reason, never call the callback and leave the page unread. The existing exact comparison then runs unchanged, which also shows that a failed visit does not spoil the later real read.

For the failed visit I only require that `error` is not empty. The text is probably the same as the one `ReadError()` gives later, but the declared contract of `VisitPage` only says that the error tells why. Pinning the exact wording a second time would tie the test to something that is not promised, and the exact wording is already held by the check that follows.

The index test starts the same project twice and expects page 2 to hold `2 + AlarmTextCells::kCapacity` objects each time, which is 612 with the capacity of 610. That count shows that the alarm cells do not pile up from run to run. It does not show that an ordinary change to a part is forgotten. If run 0 renamed `Clock` and run 1 somehow received the same objects, a count of 612 could still come out.

So each run now looks up `Clock`, requires it to be there, and renames it to `Changed` at the end. If the rename leaks into the next run, the lookup returns a null pointer and the assertion stops the test with the run number from `SCOPED_TRACE`. I chose the name rather than a position or a visibility flag because a refresh may well alter those, whereas the name is what the test itself uses to find the part.

The same loop is the natural place for kept pages. `KeepReadPages` exists for a program that starts one drawing many times, and that is the program this test stands for. I extend the loop from two runs to four and switch keeping on before run 2. Runs 0 and 1 still exercise the plain index, run 2 reads page 2 and has it kept, and run 3 gets its page from what was kept. Both the count of 612 and the presence of `Clock` must hold in run 3, so neither the prepared cells nor the rename may have reached the kept page.

I considered a separate test for the kept mode, but it would repeat the whole set-up of host, panel and options only to add one call. Keeping it in the loop also guarantees that both modes meet identical expectations. The final check, that the index's own drawing has not read page 2, now covers all four runs.

The last piece works on the engine alone, without a panel. `ReadCopy(1, error)` must give `Lamp` and `Trend` without calling `onPageRead`, since that hook prepares a page that is kept. Reading the real page 1 must then call the hook once, with index 1. After I rename the lamp there, a drawing from `Reopen()` must have the same number of pages, all unread, and its own page 1 must again read `Lamp` and `Trend`, while the first drawing still holds `Changed`. I make no claim about whether a reopened file inherits the hook, because its contract does not say so.

Several of these checks compare the parts of page 1 in order, so a small helper that collects names and one constant with the expected pair keep them short. The helper asks for the object count and therefore reads the page, so its comment says so, and I call it on a real page only where reading is intended. The standard headers for the smart pointers, strings and vectors used here are included directly. The program's behaviour does not change; the checks rest on what the engine's declarations promise.

@@ -1,13 +1,17 @@
 // A project opened page by page: start-up reads page 0 and the start screen and still knows every part
 // of the project (the lamp reference, the chart pages); a page is read, locked and prepared when first
 // shown; a malformed page read late is said with its file, place and reason, and the panel goes on.
+// Looking at a page without showing it (its outline, a visit, a reopened drawing) leaves it unread.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/model/drawing.h"
 #include "engine/pnl/pnl_reader.h"
@@ -55,6 +59,16 @@
     return path;
 }
 
+// The parts WriteProject puts on page 1, in order.
+const std::vector<std::string> kLampPage{"Lamp", "Trend"};
+
+// The names of the page's top-level objects, in order; asking for them reads an unread page.
+std::vector<std::string> NamesOn(const engine::Page& page) {
+    std::vector<std::string> names;
+    for (int i = 0; i < page.ObjectCount(); ++i) names.push_back(page.ObjectAt(i)->Name());
+    return names;
+}
+
 class PageReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +90,41 @@
     const ChartPageList& charts = panel.Runtime().RunState().Find<ChartKind>(PartType::TrendChart)->pages;
     ASSERT_EQ(charts.count, 1);
     EXPECT_EQ(charts.pages[0], 1);
+}
+
+// What start-up knows of a page it does not read: each part's type code, and its configuration text alone.
+TEST_F(PageReading, TheOutlineTellsThePartsOfAnUnreadPage) {
+    const engine::Page& page = Page(1);
+    ASSERT_EQ(page.OutlineCount(), 2);
+    EXPECT_EQ(page.OutlineTypeCode(0), CodeOf(PartType::BitLamp));
+    EXPECT_EQ(page.OutlineTypeCode(1), CodeOf(PartType::TrendChart));
+    EXPECT_EQ(page.OutlineConfigText(0), ConfigLines().Set(BitLampLines::kReference, 7).Text());
+    EXPECT_EQ(page.OutlineConfigText(1), "");
+    EXPECT_FALSE(page.ObjectsRead());
+}
+
+// A walk over the project visits a copy of an unread page, and a page already read itself.
+TEST_F(PageReading, AVisitLeavesAnUnreadPageUnread) {
+    const engine::Drawing& drawing = panel.View().GetDrawing();
+    std::string error;
+    std::vector<std::string> names;
+    const auto visitCopy = [&](const engine::Page& page) {
+        EXPECT_NE(&page, &Page(1));
+        names = NamesOn(page);
+    };
+    ASSERT_TRUE(engine::VisitPage(drawing, 1, visitCopy, &error)) << error;
+    EXPECT_EQ(names, kLampPage);
+    EXPECT_FALSE(Page(1).ObjectsRead());
+
+    int visits = 0;
+    const auto visitItself = [&](const engine::Page& page) {
+        EXPECT_EQ(&page, &Page(0));
+        ++visits;
+    };
+    ASSERT_TRUE(engine::VisitPage(drawing, 0, visitItself, &error)) << error;
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(engine::VisitPage(drawing, drawing.PageCount(), visitItself, &error));
+    EXPECT_EQ(visits, 1) << "no page, no visit";
 }
 
 TEST_F(PageReading, APageIsReadLockedAndPreparedWhenFirstShown) {
@@ -93,6 +142,13 @@
 }
 
 TEST_F(PageReading, AMalformedPageReadLateIsSaidAndLeftEmpty) {
+    // A visit before the page is shown fails with a reason and leaves the page as it was.
+    std::string error;
+    const auto visit = [](const engine::Page&) { ADD_FAILURE() << "a malformed page was visited"; };
+    EXPECT_FALSE(engine::VisitPage(panel.View().GetDrawing(), 3, visit, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Page(3).ObjectsRead());
+
     panel.ShowScreen(3);
     panel.OnTimer(kTimerRefresh);
     EXPECT_EQ(panel.CurrentScreen(), 3);
@@ -111,8 +167,10 @@
     std::string error;
     const std::unique_ptr<engine::Drawing> index = engine::OpenDrawingFile(project, error);
     ASSERT_TRUE(index && index->File()) << error;
-    for (int run = 0; run < 2; ++run) {
+    // From run 2 on the index keeps the pages read: run 3 gets copies of what run 2 read.
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) index->File()->KeepReadPages();
         HeadlessHost host;
         host.SetEcho(false);
         Panel panel{host};
@@ -125,8 +183,40 @@
         panel.ShowScreen(2);
         panel.OnTimer(kTimerRefresh);
         EXPECT_EQ(page.ObjectCount(), 2 + AlarmTextCells::kCapacity) << "the text cells made once a run";
+        engine::DrawObject* clock = page.FindObject("Clock");
+        ASSERT_NE(clock, nullptr) << "renamed by the run before";
+        clock->SetName("Changed");
     }
     EXPECT_FALSE(index->PageAt(2)->ObjectsRead()) << "the index's own drawing reads nothing";
+}
+
+// A drawing reopened over the same file (a popup window's own copy) starts unread and reads objects of
+// its own; the program is told of a page read, not of a copy.
+TEST(ProjectIndex, AReopenedDrawingReadsObjectsOfItsOwn) {
+    const std::string project = WriteProject();
+    std::string error;
+    const std::unique_ptr<engine::Drawing> index = engine::OpenDrawingFile(project, error);
+    ASSERT_TRUE(index && index->File()) << error;
+    std::vector<int> told;
+    index->File()->onPageRead = [&](int page, engine::Page&) { told.push_back(page); };
+
+    const std::unique_ptr<engine::Page> copy = index->File()->ReadCopy(1, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(NamesOn(*copy), kLampPage);
+    EXPECT_FALSE(index->PageAt(1)->ObjectsRead());
+    EXPECT_TRUE(told.empty()) << "a copy is not told";
+
+    ASSERT_EQ(NamesOn(*index->PageAt(1)), kLampPage);
+    EXPECT_EQ(told, std::vector<int>{1});
+    index->PageAt(1)->ObjectAt(0)->SetName("Changed");
+
+    const std::unique_ptr<engine::Drawing> reopened = index->File()->Reopen();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->PageCount(), index->PageCount());
+    for (int page = 0; page < reopened->PageCount(); ++page)
+        EXPECT_FALSE(reopened->PageAt(page)->ObjectsRead()) << page;
+    EXPECT_EQ(NamesOn(*reopened->PageAt(1)), kLampPage);
+    EXPECT_EQ(index->PageAt(1)->ObjectAt(0)->Name(), "Changed");
 }
 
 // The benchmark's large projects: every part type of the builder's cycle on each screen, every part with
